The shortcut tests hardly look at shortcuts placed in a group of the programs menu. After such a shortcut is made, they ask only whether the group folder exists, so an empty or misplaced entry would pass. Please cover the entry's place and full text, and the refusal of bad targets and unknown folders in a group. Also cover deletion of read-only shortcuts, groups already gone, neighbours that must survive, names ending in the backslash byte, and the common folders being the user's own. These are promises an installer or uninstaller depends on. The program's behaviour must not change.

The weak spot is the group test. It calls CreateShortcutInSubFolder with the name "Orva" and the description "d", and the next line asks SubFolderExists for the group. That question concerns the folder only. A program that creates the folder and then writes an empty file, or writes the entry directly into the programs folder, still gets true from SubFolderExists. The return value of the call is asserted, but it is the program's own word, so I want the test to read the file itself.

The desktop test already shows what a thorough check looks like. It builds the whole expected text, with Name, Comment, Exec and Path, and compares it with the bytes on the host. That text is built inline with fixed literals, so no other test can use it. Copying those lines into the group test would leave two descriptions of one format that have to be kept in step. I prefer to move the construction into the fixture as ProgramEntry, which takes the name and the description.

Moving it has one consequence for the readlink check. It is an ASSERT_GT today, and gtest allows fatal assertions only in functions that return void. ProgramEntry returns a string, so the check becomes EXPECT_GT. It is no weaker in effect: a failing readlink still fails the test, and the text with an empty Exec value then most likely fails the comparison too. The zeroed buffer and the size less one stay, because readlink still supplies no terminator.

For the group I need the file's location. Desktop() answers with a host path, and I could write a similar host path for the programs folder. That would tie the test to where the menu folder lies on the host, which is a separate matter from shortcuts. A drive path avoids it: GroupFolder asks GetSpecialFolderPath for CSIDL_COMMON_PROGRAMS and appends the group, and ShortcutFileName gives the file inside that folder. ReadFileBytes and FileExists take drive paths directly.

Here is the group example with its values. For the group "プレーヤー・オルバ", the name "Orva" and the description "d", the present check yields true as soon as the folder is there, whatever the folder holds. With the new lines the test reads Orva.desktop inside the group and expects an Application entry with Name=Orva, Comment=d, the running test binary in Exec, and the Orva folder under the test root's drive_c in Path. An empty file fails the comparison, and a file in the wrong folder fails the read.

I add a counterpart to that: ShortcutExists for CSIDL_COMMON_PROGRAMS and "Orva" must be false at that point. Without it, a program that writes the entry twice, once in the group and once beside it, passes. The entry text for a group is probably produced by the same code as the text for a plain folder. The test should still not take that for granted, since the two functions are separate entry points.

Refusals are in the same state. The document test shows that CreateShortcut turns down a target on Q:, leaves no file, and turns down the folder identifier 0x7777. I repeat those three expectations through CreateShortcutInSubFolder. I check only that no shortcut file exists in the group. Whether the group folder itself is created before the target is refused is not something the header promises, so I do not want a test to settle it by accident.

Deletion has a promise that deserves a check of its own. The header of the shortcut functions says that read-only files are deleted too, and it says so for DeleteShortcut as much as for DeleteSubFolder. The delete at the end of the desktop test works on a freshly made file with no attribute set by the test. The new test sets faReadOnly with FileSetAttr and reads it back with FileGetAttr before it deletes, so that a test on an ordinary file cannot pass for one on a read-only file.

The same test creates a second shortcut named "Orva 2" and expects it to survive. The group test gets the same treatment with "Group" and "Group 2", plus a plain shortcut called "Group" beside the folder. Today the test confirms after DeleteSubFolder that the programs folder is still there, but that says nothing about the folder's other contents. A delete that matches by prefix, or that removes the shortcut of the same name along with the folder, would be noticed only with such neighbours.

DeleteSubFolder is documented to return true when the folder no longer exists. A folder that is already gone satisfies that, so a second call on the same group should return true as well. I put this directly after the existing checks, where the group has just been removed. An uninstaller that is run twice should not report a failure the second time.

The encoding case is the one most likely to catch a real mistake later. In code page 932 ソ is 83 5C and 表 is 95 5C, and 5C is the backslash. Take the folder "C:\ソ" and the name "表". ShortcutFileName must give "C:\ソ\表.desktop", with the separator present even though the folder's last byte already looks like one. Code that tests only the last byte leaves the separator out and names a different file. The present group test uses "プレーヤー・オルバ", which does not end in that byte, so it cannot show the difference.

For these names I check the path text, the file inside the group, and the desktop file under its UTF-8 name on the host, and then both deletions. The host check matters because a name cut at the 5C byte could still be consistent between the program's own create and exists functions. I leave the entry's text out here, since the full comparison is made elsewhere and this test is about names.

The last promise is that the common folders are the user's own. The folder table states it for the two desktops by giving them the same path, and it has CSIDL_PROGRAMS without its common counterpart. I add CSIDL_COMMON_PROGRAMS with the same path, because the group tests all go through it. A shortcut test then creates through one identifier and looks or deletes through the other, for the desktop and for a group. This catches a shortcut function that treats the two identifiers differently even though the folder lookup agrees.

I considered pinning two more things and decided against both. One is the text after a second shortcut is created under an existing name; the header only says that the result is true when the file exists, so the replacement of the text still has to be checked in the implementation. The other is percent-encoding of Japanese characters in a document's URL, where the letter case of the hexadecimal digits is an open choice. Everything I do expect follows from the headers or from checks already made for the plain folders, so the program itself needs no change.

@@ -26,6 +26,7 @@
       {CSIDL_DESKTOPDIRECTORY, "C:\\Users\\Orva\\Desktop"},
       {CSIDL_COMMON_DESKTOPDIRECTORY, "C:\\Users\\Orva\\Desktop"},
       {CSIDL_PROGRAMS, "C:\\Users\\Orva\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+      {CSIDL_COMMON_PROGRAMS, "C:\\Users\\Orva\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
       {CSIDL_COMMON_STARTUP, "C:\\Users\\Orva\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
       {CSIDL_APPDATA, "C:\\Users\\Orva\\AppData\\Roaming"},
       {CSIDL_COMMON_APPDATA, "C:\\Users\\Orva\\AppData\\Roaming"},
@@ -84,6 +85,25 @@
   }
   void TearDown() override { Application = saved; }
   std::string Desktop() { return root.DriveC() + "/Users/Orva/Desktop/"; }
+  // The whole text of a shortcut to C:\Orva\PlayOv.exe, the program of SetUp.
+  std::string ProgramEntry(const AnsiString& name, const AnsiString& description)
+  {
+    // readlink adds no terminator; the zeroed buffer and the size less one supply it.
+    char exe[4096] = {};
+    EXPECT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+    // The target equals the ExeName set in SetUp, so Exec names the running test binary instead of
+    // a host path for PlayOv.exe, while Path is still the target's folder, C:\Orva, on the host.
+    return "[Desktop Entry]\nVersion=1.0\nType=Application\nName=" + ToUtf8(name) +
+           "\nComment=" + ToUtf8(description) + "\nExec=\"" + exe + "\"\nPath=" + root.DriveC() +
+           "/Orva\nTerminal=false\n";
+  }
+  // The drive path of a group in the programs menu, without a trailing separator.
+  AnsiString GroupFolder(const AnsiString& group)
+  {
+    AnsiString programs;
+    EXPECT_TRUE(GetSpecialFolderPath(nullptr, CSIDL_COMMON_PROGRAMS, programs));
+    return programs + group;
+  }
 };
 
 TEST_F(ShortcutTest, ShortcutToTheProgramStartsThisProgram)
@@ -92,15 +112,8 @@
   ASSERT_TRUE(CreateShortcut("C:\\Orva\\PlayOv.exe", CSIDL_DESKTOPDIRECTORY, "プレーヤー・オルバ", "語学 学習"));
   EXPECT_TRUE(ShortcutExists(CSIDL_DESKTOPDIRECTORY, "プレーヤー・オルバ"));
 
-  // readlink adds no terminator; the zeroed buffer and the size less one supply it.
-  char exe[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  // The target equals the ExeName set in SetUp, so Exec names the running test binary instead of a
-  // host path for PlayOv.exe, while Path is still the target's folder, C:\Orva, on the host.
-  const std::string expected = "[Desktop Entry]\nVersion=1.0\nType=Application\nName=" + ToUtf8("プレーヤー・オルバ") +
-                               "\nComment=" + ToUtf8("語学 学習") + "\nExec=\"" + exe + "\"\nPath=" + root.DriveC() +
-                               "/Orva\nTerminal=false\n";
-  EXPECT_EQ(expected, ReadHostBytes(Desktop() + ToUtf8("プレーヤー・オルバ") + ".desktop"));
+  EXPECT_EQ(ProgramEntry("プレーヤー・オルバ", "語学 学習"),
+            ReadHostBytes(Desktop() + ToUtf8("プレーヤー・オルバ") + ".desktop"));
 
   EXPECT_TRUE(DeleteShortcut(CSIDL_DESKTOPDIRECTORY, "プレーヤー・オルバ"));
   EXPECT_FALSE(HostFileExists(Desktop() + ToUtf8("プレーヤー・オルバ") + ".desktop"));
@@ -120,6 +133,10 @@
   // A refused shortcut must leave no partial file behind.
   EXPECT_FALSE(HostFileExists(Desktop() + "Q.desktop"));
   EXPECT_FALSE(CreateShortcut("C:\\Orva\\PlayOv.exe", 0x7777, "X", ""));
+  // The same targets and folders are refused for a shortcut in a group.
+  EXPECT_FALSE(CreateShortcutInSubFolder("Q:\\x.exe", "Group", CSIDL_COMMON_PROGRAMS, "Q", ""));
+  EXPECT_FALSE(FileExists(ShortcutFileName(GroupFolder("Group"), "Q")));
+  EXPECT_FALSE(CreateShortcutInSubFolder("C:\\Orva\\PlayOv.exe", "Group", 0x7777, "X", ""));
 }
 
 TEST_F(ShortcutTest, SubFoldersAreCreatedAndDeletedWithTheirContents)
@@ -128,6 +145,12 @@
   EXPECT_FALSE(SubFolderExists(CSIDL_COMMON_PROGRAMS, group));
   // The group folder does not exist yet, so this call has to create it as well.
   ASSERT_TRUE(CreateShortcutInSubFolder("C:\\Orva\\PlayOv.exe", group, CSIDL_COMMON_PROGRAMS, "Orva", "d"));
+  // The folder alone proves little: the entry must be complete, and stand in the group rather than
+  // beside it.
+  std::string entry;
+  ASSERT_TRUE(ReadFileBytes(ShortcutFileName(GroupFolder(group), "Orva"), entry));
+  EXPECT_EQ(ProgramEntry("Orva", "d"), entry);
+  EXPECT_FALSE(ShortcutExists(CSIDL_COMMON_PROGRAMS, "Orva"));
   EXPECT_TRUE(SubFolderExists(CSIDL_COMMON_PROGRAMS, group));
   AnsiString programs;
   ASSERT_TRUE(GetSpecialFolderPath(nullptr, CSIDL_COMMON_PROGRAMS, programs));
@@ -141,6 +164,63 @@
   EXPECT_FALSE(SubFolderExists(CSIDL_COMMON_PROGRAMS, group));
   // Only the group goes; the Programs folder holding it must survive.
   EXPECT_TRUE(DirectoryExists(programs));
+  EXPECT_TRUE(DeleteSubFolder(CSIDL_COMMON_PROGRAMS, group));  // gone already: done
+}
+
+TEST_F(ShortcutTest, DeletingAGroupLeavesItsNeighbours)
+{
+  // One neighbour's name begins with the group's name; the other is a shortcut of the same name.
+  ASSERT_TRUE(CreateShortcutInSubFolder("C:\\Orva\\PlayOv.exe", "Group", CSIDL_COMMON_PROGRAMS, "Orva", "d"));
+  ASSERT_TRUE(CreateShortcutInSubFolder("C:\\Orva\\PlayOv.exe", "Group 2", CSIDL_COMMON_PROGRAMS, "Orva", "d"));
+  ASSERT_TRUE(CreateShortcut("C:\\Orva\\PlayOv.exe", CSIDL_COMMON_PROGRAMS, "Group", "d"));
+  EXPECT_TRUE(DeleteSubFolder(CSIDL_COMMON_PROGRAMS, "Group"));
+  EXPECT_FALSE(SubFolderExists(CSIDL_COMMON_PROGRAMS, "Group"));
+  EXPECT_TRUE(FileExists(ShortcutFileName(GroupFolder("Group 2"), "Orva")));
+  EXPECT_TRUE(ShortcutExists(CSIDL_COMMON_PROGRAMS, "Group"));
+}
+
+TEST_F(ShortcutTest, AReadOnlyShortcutIsDeletedAndItsNeighbourStays)
+{
+  ASSERT_TRUE(CreateShortcut("C:\\Orva\\PlayOv.exe", CSIDL_DESKTOPDIRECTORY, "Orva", "d"));
+  ASSERT_TRUE(CreateShortcut("C:\\Orva\\PlayOv.exe", CSIDL_DESKTOPDIRECTORY, "Orva 2", "d"));
+  AnsiString desktop;
+  ASSERT_TRUE(GetSpecialFolder(nullptr, CSIDL_DESKTOPDIRECTORY, desktop));
+  const AnsiString file = ShortcutFileName(desktop, "Orva");
+  ASSERT_EQ(0, FileSetAttr(file, faReadOnly));
+  // Without the attribute in place the delete below would prove nothing.
+  ASSERT_EQ(faReadOnly, FileGetAttr(file) & faReadOnly);
+  EXPECT_TRUE(DeleteShortcut(CSIDL_DESKTOPDIRECTORY, "Orva"));
+  EXPECT_FALSE(ShortcutExists(CSIDL_DESKTOPDIRECTORY, "Orva"));
+  EXPECT_TRUE(ShortcutExists(CSIDL_DESKTOPDIRECTORY, "Orva 2"));
+}
+
+TEST_F(ShortcutTest, NamesEndingInTheBackslashByteStayWhole)
+{
+  // ソ is the bytes 83 5C and 表 the bytes 95 5C in code page 932; neither 5C is a separator.
+  EXPECT_EQ("C:\\ソ\\表.desktop", ShortcutFileName("C:\\ソ", "表"));
+  ASSERT_TRUE(CreateShortcutInSubFolder("C:\\Orva\\PlayOv.exe", "ソ", CSIDL_COMMON_PROGRAMS, "表", "d"));
+  EXPECT_TRUE(SubFolderExists(CSIDL_COMMON_PROGRAMS, "ソ"));
+  EXPECT_TRUE(FileExists(GroupFolder("ソ") + "\\表.desktop"));
+  EXPECT_TRUE(DeleteSubFolder(CSIDL_COMMON_PROGRAMS, "ソ"));
+  EXPECT_FALSE(SubFolderExists(CSIDL_COMMON_PROGRAMS, "ソ"));
+
+  ASSERT_TRUE(CreateShortcut("C:\\Orva\\PlayOv.exe", CSIDL_DESKTOPDIRECTORY, "表", "d"));
+  EXPECT_TRUE(HostFileExists(Desktop() + ToUtf8("表") + ".desktop"));
+  EXPECT_TRUE(DeleteShortcut(CSIDL_DESKTOPDIRECTORY, "表"));
+  EXPECT_FALSE(HostFileExists(Desktop() + ToUtf8("表") + ".desktop"));
+}
+
+TEST_F(ShortcutTest, CommonFoldersHoldTheUsersOwnShortcuts)
+{
+  ASSERT_TRUE(CreateShortcut("C:\\Orva\\PlayOv.exe", CSIDL_DESKTOPDIRECTORY, "Orva", "d"));
+  EXPECT_TRUE(ShortcutExists(CSIDL_COMMON_DESKTOPDIRECTORY, "Orva"));
+  EXPECT_TRUE(DeleteShortcut(CSIDL_COMMON_DESKTOPDIRECTORY, "Orva"));
+  EXPECT_FALSE(ShortcutExists(CSIDL_DESKTOPDIRECTORY, "Orva"));
+
+  ASSERT_TRUE(CreateShortcutInSubFolder("C:\\Orva\\PlayOv.exe", "Group", CSIDL_COMMON_PROGRAMS, "Orva", "d"));
+  EXPECT_TRUE(SubFolderExists(CSIDL_PROGRAMS, "Group"));
+  EXPECT_TRUE(DeleteSubFolder(CSIDL_PROGRAMS, "Group"));
+  EXPECT_FALSE(SubFolderExists(CSIDL_COMMON_PROGRAMS, "Group"));
 }
 
 TEST(ScreenKeyboard, ReportsThatTheSystemHasNone)
